The pref command tests only read values back through prefs(), so they cannot tell what the store was given to save. They should also check which writes reach it, with their type and order: each good "pref set" line writes once, while a refused line or an expectation writes nothing. Please also cover replacing text with an integer and back, escapes and empty text in quoted values, refused lines over an already stored value, both 32-bit limits, and a script whose later line is bad or fails. This is the player's saved progress, so a stray write matters.

The fixture installs a MemoryPrefs, and its writeThrough has an empty body. A test can therefore ask what a key holds in memory, but it has no way to ask what was passed on for saving. The pref commands exist to change saved progress, so the tests should look at that hand-over directly, in addition to the value that reads back afterwards.

The hook for this already exists. Prefs declares writeThrough as a protected virtual function that is called after a set has changed the value in memory. A small subclass of MemoryPrefs in the test can override it and keep one line of text per call. The in-memory behaviour stays that of MemoryPrefs, and the fixture needs a different type only in its install call. The alternative is a file-backed store that the test reads back from disk, but that would bring paths and cleanup into a test about script commands, and it would still lose the order of the writes.

Each record has to carry the type as well as the key and the value. PrefValue is a variant of int and std::string, and prefText shows an integer 12 and the text 12 identically. If the record were only "coins=12", a command that stored the wrong alternative would look correct. I therefore prefix each entry with "int" or "text", so a quoted number appears as "text digits=12" and the unquoted 26 appears as "int LevelsUnlocked=26".

The test reaches the recorder through engine.prefs with the subclass as its template argument. Engine looks the service up by the type's Slot, which the subclass inherits from Prefs, and then casts it statically. That cast is safe here because the fixture itself installs exactly this type. The existing prefs() accessor keeps its return type, so the checks that already use it read as before.

The first set test ends by reading five keys. Checking the whole list of writes after those reads pins two further things: each line writes once, and the writes happen in script order. A command that wrote an additional key as well would leave all five present reads correct, but it would make the list longer than five entries and fail the new check.

Replacing a value deserves its own test, because a key may change type. Take coins set to a quoted 12 and then to a plain 12. After the second line getInt gives 12 and getString gives an empty string, since Prefs documents that an integer never reads back as text. Setting the quoted 12 again reverses this: getInt gives 0 and getString gives 12. The recorder should then hold "text coins=12", "int coins=12" and "text coins=12". The present set test writes each of its keys only once, so it exercises none of this.

Quoted values also have escapes. tokenizeScriptLine documents \t, \n, \" and \\, and the set command should store the unescaped text. One value that contains all four is enough, because the tokenizer is shared and needs no exhaustive coverage here. Empty text belongs next to it: setting blank to an empty quoted string must create the key. getString cannot show that, because it returns an empty string for a missing key too, so the test asks hasKey and also expects the entry "text blank=".

An expectation must only look. The table of cases includes selectedLevel, a missing key that passes as 0 and as an empty string, and a careless implementation could create the key while supplying that default. After the loop I check that selectedLevel is still missing. I also check that the recorder holds four entries, which are exactly the four sets the test makes itself before the table. Counting them avoids having to clear the record in the middle of the test.

For refused lines, the present loop starts from a store without coins and checks that the key stays absent. That is useful, but it says nothing about other keys or about progress that already exists. With coins at 7, the line "pref set coins 12x" must return 2 and leave 7 in place. The new lines run the same list a second time over that stored 7 and require that nothing is recorded in either pass. Between the passes I clear the record, because setInt from the test goes through the same hook and would otherwise be counted.

The list of bad lines also needs the other side of the range. At present 2147483648 is refused and -2147483648 is accepted, so only the upper limit has a refusal and only the lower limit has an acceptance. I add -2147483649 as a refusal and 2147483647 as an acceptance, which brackets both limits. Two more malformed values fit in the same list: 1e3, which is not a whole integer word, and an opening quote that is never closed.

Scripts of several lines raise a question that single lines cannot. ScriptRunner documents that it checks every line before the first command runs, so a good "pref set coins 1" followed by a line with an unclosed quote or a missing value must return 2 and write nothing. A failed expectation is different, because it is only discovered while the script runs. Setting coins to 5 and then expecting 6 returns 1, and the 5 stays written. I keep both in one test, since the contrast is what a script author needs to know. I do not assert anything about lines after a failed expectation, because the runner's documentation does not spell that out as clearly.

The comment at the top of the file says that the fixture uses a MemoryPrefs, so it has to name the recording store and mention writes(). The test file also starts to use vectors and variants directly, so it should include those standard headers itself, along with memory for the make_unique it already calls and string for the script text. Nothing outside this test has to change. The test still has to be built and run against the real commands, and the check on the missing value probably depends on the command counting its words before the script starts.

@@ -1,10 +1,16 @@
 /*
  * Runs small scripts through a ScriptRunner and checks what the pref commands do to the store and
- * which exit code comes back. The fixture puts a MemoryPrefs into the engine and registers the
- * commands, so a test can write by script and read through prefs(), or the other way round. The
+ * which exit code comes back. The fixture puts a RecordingPrefs into the engine and registers the
+ * commands, so a test can write by script and read through prefs(), or the other way round, and
+ * can ask writes() what the store was given to save. The
  * last test leaves the store out on purpose and therefore does not use the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/AreaCommands.h"
 #include "app/ScriptRunner.h"
@@ -14,15 +20,32 @@
 namespace gh {
 namespace {
 
+using Writes = std::vector<std::string>;
+
+// Keeps a line for every value handed to the store, in order: "int coins=12" or "text coins=12".
+// The type is part of the line because both values have the same text.
+class RecordingPrefs : public MemoryPrefs {
+public:
+    Writes writes;
+
+protected:
+    void writeThrough(const std::string& key, const PrefValue& value) override {
+        const std::string type = std::holds_alternative<int>(value) ? "int " : "text ";
+        writes.push_back(type + key + "=" + prefText(value));
+    }
+};
+
 class PrefsCommandsTest : public ::testing::Test {
 public:
     PrefsCommandsTest() : runner(engine, 1.0 / 60, [this] { engine.frameSeconds(1.0 / 60); }) {
         engine.log().toStderr(false);
-        engine.install(ServiceSlot::Prefs, std::make_unique<MemoryPrefs>());
+        engine.install(ServiceSlot::Prefs, std::make_unique<RecordingPrefs>());
         addPrefsCommands(runner);
     }
     int run(const std::string& script) { return runner.runText(script, "test"); }
     Prefs& prefs() { return engine.prefs(); }
+    // Includes the sets a test makes through prefs() itself.
+    Writes& writes() { return engine.prefs<RecordingPrefs>().writes; }
 
     // Declared before runner because members are built in this order and runner's constructor is
     // given the engine.
@@ -42,6 +65,26 @@
     EXPECT_EQ(prefs().getString("GoTOMenu"), "carselection");
     EXPECT_EQ(prefs().getString("digits"), "12") << "a quoted number is text";
     EXPECT_EQ(prefs().getInt("odd key"), 3);
+    EXPECT_EQ(writes(), (Writes{"int LevelsUnlocked=26", "int coins=-40", "text GoTOMenu=carselection",
+                                "text digits=12", "int odd key=3"}));
+}
+
+TEST_F(PrefsCommandsTest, SetReplacesTheValueAndItsType) {
+    ASSERT_EQ(run("pref set coins \"12\"\npref set coins 12"), 0);
+    EXPECT_EQ(prefs().getInt("coins"), 12);
+    EXPECT_EQ(prefs().getString("coins"), "") << "an integer does not read as text";
+    ASSERT_EQ(run("pref set coins \"12\""), 0);
+    EXPECT_EQ(prefs().getInt("coins"), 0) << "text does not read as an integer";
+    EXPECT_EQ(prefs().getString("coins"), "12");
+    EXPECT_EQ(writes(), (Writes{"text coins=12", "int coins=12", "text coins=12"}));
+}
+
+TEST_F(PrefsCommandsTest, SetStoresUnescapedAndEmptyText) {
+    ASSERT_EQ(run(R"(pref set note "one\ntwo\t\"three\" \\")"), 0);
+    EXPECT_EQ(prefs().getString("note"), "one\ntwo\t\"three\" \\");
+    ASSERT_EQ(run("pref set blank \"\""), 0);
+    EXPECT_TRUE(prefs().hasKey("blank")) << "empty text is a stored value, not a missing key";
+    EXPECT_EQ(writes(), (Writes{"text note=one\ntwo\t\"three\" \\", "text blank="}));
 }
 
 struct ScriptCase {
@@ -75,12 +118,15 @@
         {"expect pref LevelsUnlocked 26 27", 2},
     };
     for (const ScriptCase& c : cases) EXPECT_EQ(run(c.script), c.exitCode) << c.script;
+    EXPECT_FALSE(prefs().hasKey("selectedLevel")) << "asking for a missing key must not create it";
+    EXPECT_EQ(writes().size(), 4u) << "only the four sets at the top of this test write";
 }
 
 TEST_F(PrefsCommandsTest, BadSetLinesChangeNothing) {
-    // 2147483648 is one more than the largest 32-bit int, so it is refused like the malformed
-    // numbers; the lowest value, -2147483648, is accepted at the end of the test.
+    // 2147483648 and -2147483649 are each one step outside the 32-bit range, so they are refused
+    // like the malformed numbers; the two limits themselves are accepted at the end of the test.
     const char* bad[] = {"pref set coins abc", "pref set coins 12x", "pref set coins 2147483648",
+                         "pref set coins -2147483649", "pref set coins 1e3", "pref set coins \"12",
                          "pref set coins 1.5", "pref set coins", "pref set coins 1 2"};
     for (const char* line : bad) {
         EXPECT_EQ(run(line), 2) << line;
@@ -88,7 +134,29 @@
         // stored 0.
         EXPECT_FALSE(prefs().hasKey("coins")) << line;
     }
+    EXPECT_EQ(writes(), Writes{}) << "nor may a bad line write another key";
+
+    // Once more over a stored value, which has to survive.
+    prefs().setInt("coins", 7);
+    writes().clear();
+    for (const char* line : bad) {
+        EXPECT_EQ(run(line), 2) << line;
+        EXPECT_EQ(prefs().getInt("coins"), 7) << line;
+    }
+    EXPECT_EQ(writes(), Writes{});
+
     EXPECT_EQ(run("pref set coins -2147483648\nexpect pref coins -2147483648"), 0);
+    EXPECT_EQ(run("pref set coins 2147483647\nexpect pref coins 2147483647"), 0);
+}
+
+TEST_F(PrefsCommandsTest, OnlyABadLineHoldsBackEarlierSets) {
+    // Every line is checked before the first one runs, so the good set above a bad line is not made.
+    EXPECT_EQ(run("pref set coins 1\npref set GoTOMenu \"Menu"), 2);
+    EXPECT_EQ(run("pref set coins 1\npref set LevelsUnlocked"), 2);
+    EXPECT_EQ(writes(), Writes{});
+    // A failed expectation is found only while the script runs, after the set above it.
+    EXPECT_EQ(run("pref set coins 5\nexpect pref coins 6"), 1);
+    EXPECT_EQ(writes(), Writes{"int coins=5"});
 }
 
 TEST(PrefsCommands, ARunWithoutSavedProgressIsABadScript) {
